The number text tests repeat the same checking code. Two tests each declare their own case struct and loop, a third writes out the same `0.1` expectation for three precisions, and the CPython table test reads and compares the expected text separately in each branch. When a case in the two loop-based tests fails, the added message is just the expected text again, so the reader cannot tell which input or precision was used. Please remove the repetition and have those failures name the call that went wrong. Every existing case and expected text must stay.

These tests all do one simple thing: convert a double to text and compare it with what Python writes. The code for that is spelled out again in each test. `ReprLayoutBorders` and `FormatGRoundingAndLayout` each declare a local `Case` struct, fill a `cases` array and end with almost the same range-for loop. The huge precision test then repeats one full `EXPECT_EQ` for precisions 60, 65536 and 4000000000, although only the precision differs between them.

The repetition also carries a weak failure message. Both loops stream `c.text` after the assertion, but `EXPECT_EQ` already prints the expected value. For the case `{1234.0, 0, "1e+03"}`, a failure today shows the actual text, the expected `1e+03`, and then `1e+03` once more. The expression text reads `num_format_g(c.x, c.n)`, which gives neither 1234 nor 0. The precision matters here, because 2.5 appears in the same table with precision 6 and again with precision 1.

I want one case type and one checking function for each of the two conversions, shared by the tests that list their cases in code. `expect_repr` and `expect_format_g` take a braced list of cases, so the existing rows can stay exactly as they are and only the lines around them change. With the new message, the 1234.0 case reports `num_format_g(1234, 0)` next to the actual and expected text. When the case passes, nothing is different: the same value is compared with the same string.

A helper that checks a single value would also work, but then each test would need either its own struct and loop again or one call per row. Passing the list keeps the compact table layout and moves the loop out of the tests. I also considered one combined struct with an optional precision, but `num_repr` has no precision, and a field that is meaningless for half of the rows would be harder to read than two small structs. A macro would keep the line number of the test in the failure, but the named call in the message identifies the row better than the line of a shared loop did.

The expected text becomes a `std::string` in both structs. The literal rows convert to it implicitly, and the huge precision test can pass its `exact` string directly without `c_str()`. The integer literals 60 and 65536 initialise an unsigned field inside braces, which is allowed because they are constants that fit. `std::initializer_list` is available through `<string>`, which the standard requires to provide it, so I need no further include.

The CPython table test is a different case, because its rows come from a stream and its message is already good: it prints the whole `line`, including the operation and the input. There I only remove the duplication inside the branch. Each branch now computes `actual`, and reading `expected` and comparing it happen once afterwards. The field order must hold: for the precision format, `n` has to be read before `expected`. A repr row with input `0x1.8p+1` and expected text `3.0` still compares `num_repr(3.0)` with `3.0`. A malformed precision still leaves the stream failed and `expected` empty, as it does now.

A few inputs deserve care when they are printed in the message. Negative zero and the infinities stream recognisably, and a NaN may print with a sign depending on the platform, which is harmless because the message takes no part in the comparison. As far as I know, gtest raises the stream precision for doubles in its messages, so 9.9999996 should not be shortened to 10 there. The assertions remain `EXPECT_EQ`, so one failing row does not stop the rows after it.

The check that `1e300` gives 301 characters stays as a direct assertion, since it compares a size and not a text. No new test is needed, because the tests are themselves what changes. What has to hold is that every row and each of the three precisions for 0.1 is still checked against the same string. To confirm the new message, I can temporarily alter one expected text locally and read the output.

@@ -24,46 +24,58 @@
     std::string op, hex, expected;
     fields >> op >> hex;
     double x = std::strtod(hex.c_str(), nullptr);  // reads "0x1.8p+1", "inf", "nan", "-0x0.0p+0"
+    std::string actual;
     if (op == "repr") {
-      fields >> expected;
-      EXPECT_EQ(num_repr(x), expected) << line;
+      actual = num_repr(x);
     } else {
       unsigned n = 0;
-      fields >> n >> expected;
-      EXPECT_EQ(num_format_g(x, n), expected) << line;
+      fields >> n;
+      actual = num_format_g(x, n);
     }
+    fields >> expected;
+    EXPECT_EQ(actual, expected) << line;
     ++checked;
   }
   EXPECT_GT(checked, 0);
 }
 
+struct ReprCase { double x; std::string text; };
+struct FormatGCase { double x; unsigned n; std::string text; };
+
+// The message names the call, since EXPECT_EQ itself prints only the two texts.
+void expect_repr(std::initializer_list<ReprCase> cases) {
+  for (const ReprCase& c : cases) {
+    EXPECT_EQ(num_repr(c.x), c.text) << "num_repr(" << c.x << ")";
+  }
+}
+
+void expect_format_g(std::initializer_list<FormatGCase> cases) {
+  for (const FormatGCase& c : cases) {
+    EXPECT_EQ(num_format_g(c.x, c.n), c.text) << "num_format_g(" << c.x << ", " << c.n << ")";
+  }
+}
+
 TEST(NumText, ReprLayoutBorders) {
-  struct Case { double x; const char* text; };
-  const Case cases[] = {
+  expect_repr({
       {0.0001, "0.0001"}, {0.00001, "1e-05"}, {1e15, "1000000000000000.0"}, {1e16, "1e+16"},
       {0.1, "0.1"}, {2.5e-300, "2.5e-300"}, {1e100, "1e+100"}, {-0.0, "-0.0"},
       {5e-324, "5e-324"}, {-std::nan(""), "nan"}, {-INFINITY, "-inf"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(num_repr(c.x), c.text) << c.text;
+  });
 }
 
 TEST(NumText, FormatGRoundingAndLayout) {
-  struct Case { double x; unsigned n; const char* text; };
-  const Case cases[] = {
+  expect_format_g({
       {100.0, 6, "100"}, {1.23456789e8, 6, "1.23457e+08"}, {0.0001, 6, "0.0001"},
       {0.00001, 6, "1e-05"}, {1.234567e6, 6, "1.23457e+06"}, {2.5, 6, "2.5"},
       {0.5, 1, "0.5"}, {2.5, 1, "2"}, {3.5, 1, "4"}, {9.9999996, 6, "10"},
       {1234.0, 0, "1e+03"}, {-0.0, 6, "-0"}, {0.0, 3, "0"}, {1e100, 6, "1e+100"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(num_format_g(c.x, c.n), c.text) << c.text;
+  });
 }
 
 TEST(NumText, HugePrecisionStaysExactAndBounded) {
   // 0.1's exact value has 55 significant digits; any longer precision writes the same text.
   const std::string exact = "0.1000000000000000055511151231257827021181583404541015625";
-  EXPECT_EQ(num_format_g(0.1, 60), exact);
-  EXPECT_EQ(num_format_g(0.1, 65536), exact);
-  EXPECT_EQ(num_format_g(0.1, 4000000000u), exact);
+  expect_format_g({{0.1, 60, exact}, {0.1, 65536, exact}, {0.1, 4000000000u, exact}});
   EXPECT_EQ(num_format_g(1e300, 4000000000u).size(), 301u);  // positional, no point
 }
 
